The player bar test that runs against the stand-in player is one long case. It covers the keys, the star click and the shortcuts overlay, so an early fatal failure hides the rest and the name does not say which behaviour broke. The rating check is also weak: if the track already has a rating of 60, a click that does nothing still passes. Give each of the three behaviours its own case, starting from a freshly started player, and make the rating case prove that a click changes the rating. Keep what is checked today.

The present test, `KeysDriveThePlayerAndAClickOnTheStarsRatesTheTrack`, starts the player, builds an `App`, shows the window, begins playback and then works through three unrelated subjects. First come the transport and volume keys, then a click on the rating stars, and last Shift+H with the keyboard-shortcuts overlay. They share nothing except the setup at the top.

That shape costs information when something breaks. The wait for the skipped track and its stars is an `ASSERT_TRUE`, so if the stars never appear, the function returns there and the overlay is not checked at all. The report then names one test whose title mentions keys and stars, and the reader has to find the line to learn which part of the bar is at fault.

The rating part has a second weakness. It clicks the third star once, expects `stars->Rating` to be 60, and waits for the player's `rate` field to be "60". Nothing establishes what the rating was before the click. If the track already carries 60, both expectations hold even when the click is ignored, because the stars already show 60 and the player already answers "60".

I could assert that the rating differs from 60 before the click, but that ties the test to the contents of `library_small.xml`, and I would have to check those before relying on them. Clicking two different stars in turn needs no such knowledge. After the first click the test waits until the player reports 80, and the second click then has to bring it to 60. Whatever the track started with, the two steps cannot both succeed without a real change.

The click position generalises directly from the present formula. Today `x` is `DrawWidth * 0.6 - DrawHeight * 0.25`, which is the right edge of the third of five equal stars, moved left by a quarter of the height. Writing the first term as `DrawWidth * 0.2 * star` gives the same point for star 3 and the corresponding point for star 4. With a `DrawWidth` of 100 and a `DrawHeight` of 20, the present line gives 55. The new one gives 75 for the fourth star and 55 for the third. The expected ratings are `star * 20`, so 80 and 60.

Take a track that is already rated 60 and a click handler that does nothing. Under the present lines the test passes. Under the new lines the first round expects 80, finds 60 on the stars, and fails both there and in the wait on the player. With a working handler the values go from 60 to 80 and back to 60, and both rounds pass. I stream `star` into the wait's failure message so that it says which click went wrong. I choose the fourth star over the fifth because it is an interior star like the third, so the click stays well away from the end of the row.

For the split, the common start belongs in the fixture as a `StartPlaying` helper. It keeps the present order: player first, then `App`, then the event listener, the window, the activation event and the play action. It contains fatal assertions, and those only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a player that fails to start would be followed by a string of misleading failures.

The `App` is a local variable today, constructed after the player has started and destroyed when the test body ends, before `TearDown` runs. A plain fixture member would be constructed before `SetUp`, which changes that order. A `std::unique_ptr<App>` lets the helper create it at the same point as now, and `TearDown` can release it before the preferences are restored and the window is taken down. That is the only reason for including `<memory>`.

The final wait for the track change's animation has to apply to all three cases, so it moves to the start of `TearDown`, while the `App` still exists, as it does today. This has a useful side effect: the wait also runs after a fatal failure in the middle of a test, where today it is skipped and the window may go while a transition is running. When the player never started, there is no `App`, and the wait is skipped because nothing was set in motion. The 5000 ms limit stays as it is.

The star case presses Right before it clicks, although the key case does so too. Today's click lands on the track after the skip, and I want the new case to work under the same condition. I do not know whether the first track of the library shows its stars, and the skip avoids depending on that. Here the skip is a precondition, so it is an `ASSERT_TRUE`; in the key case it remains the subject and keeps its `EXPECT_TRUE`. The wait that ties the display to the skipped track and its stars is kept as it stands.

The overlay case keeps its body, including the Escape press that leaves the keyboard's modifiers up for later tests. It still starts with a playing player, since that is the state in which the overlay is checked now. It could probably do without one, but whether the window takes keys in the same way then is a separate question.

The price is two more starts of the stand-in player. I find that acceptable, because each case then has a fresh player and no rating, volume or track left over from another. A failing rating no longer hides the shortcuts, and each name says what it covers. The opening comment describes a single click that rates the track 60, so it has to mention both ratings and the overlay.

@@ -1,9 +1,11 @@
-// The player bar against the stand-in player, with real key presses and a real click on the
-// window: Space pauses and plays, Right skips, Up and Down change the volume, and a click on the
-// third star rates the track 60.
+// The player bar against the stand-in player, with real key presses and real clicks on the
+// window: Space pauses and plays, Right skips, Up and Down change the volume, clicks on the
+// fourth and the third star rate the track 80 and 60, and Shift+H shows the keyboard shortcuts.
+// Each test starts a player of its own.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 
 #include "app/App.h"
 #include "bridge/GlobalModule_iTunes.h"
@@ -36,6 +38,11 @@
     Preferences::AutoHideRating = false;
   }
   void TearDown() override {
+    if (app) {
+      // A track change's animation ends before the window goes.
+      EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return !window->transitions().isDoingAnimation(); }, 5000));
+      app.reset();
+    }
     Preferences::AutoHideRating = savedAutoHide;
     GlobalModule::iTunesResponsive = false;
     MainWindowTest::TearDown();
@@ -50,22 +57,28 @@
     return TestEnvironment::WaitUntil([&] { return Status("state") == QLatin1String(state); }, 3000);
   }
 
+  // The player plays the small library, and the active window follows it.
+  void StartPlaying() {
+    ASSERT_TRUE(
+        player.Start({QStringLiteral("--library"), TestEnvironment::FixturePath(QStringLiteral("library_small.xml"))}));
+    app = std::make_unique<App>();
+    ASSERT_TRUE(app->ListenForPlayerEvents());
+    window->resize(900, 600);
+    window->show();
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(window, &activate);
+    ASSERT_TRUE(window->Active());
+    _x_iTunesAction(ScriptArguments::Action(1));
+    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return window->nowPlaying().state().isPlaying; }, 5000));
+  }
+
   PlayerProcess player;
+  std::unique_ptr<App> app;  // made once the player runs
   bool savedAutoHide = false;
 };
 
-TEST_F(PlayerBarWithPlayer, KeysDriveThePlayerAndAClickOnTheStarsRatesTheTrack) {
-  ASSERT_TRUE(
-      player.Start({QStringLiteral("--library"), TestEnvironment::FixturePath(QStringLiteral("library_small.xml"))}));
-  App app;
-  ASSERT_TRUE(app.ListenForPlayerEvents());
-  window->resize(900, 600);
-  window->show();
-  QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(window, &activate);
-  ASSERT_TRUE(window->Active());
-  _x_iTunesAction(ScriptArguments::Action(1));
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return window->nowPlaying().state().isPlaying; }, 5000));
+TEST_F(PlayerBarWithPlayer, KeysDriveThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
   // Different keys in turn, so none is taken for a held key's repeat. Their actions reach the
   // player without holding the window: what they change comes a moment later.
@@ -82,8 +95,15 @@
   const int raised = PlayerVolume();
   Press(Qt::Key_Down);
   EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return PlayerVolume() < raised; }, 3000));
+}
 
-  // The new track reaches the display with its stars; a click on the third one rates it 60.
+TEST_F(PlayerBarWithPlayer, ClicksOnTheStarsRateTheTrack) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  const QString first = Status("trackid");
+  Press(Qt::Key_Right);
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return Status("trackid") != first; }, 3000));
+
+  // The new track reaches the display with its stars.
   const QString track = Status("trackid");
   ASSERT_TRUE(TestEnvironment::WaitUntil(
       [&] {
@@ -93,19 +113,24 @@
       },
       5000));
   RateControl* stars = window->cRating();
-  const int x = int(stars->DrawWidth * 0.6 - stars->DrawHeight * 0.25);
-  QTest::mouseClick(stars, Qt::LeftButton, Qt::NoModifier, QPoint(x, stars->height() / 2));
-  EXPECT_EQ(stars->Rating, 60);
-  EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return Status("rate") == QLatin1String("60"); }, 3000));
+  // Two stars in turn: whatever the track's rating was, the second click has to change it.
+  for (const int star : {4, 3}) {
+    const int rating = star * 20;
+    const int x = int(stars->DrawWidth * 0.2 * star - stars->DrawHeight * 0.25);
+    QTest::mouseClick(stars, Qt::LeftButton, Qt::NoModifier, QPoint(x, stars->height() / 2));
+    EXPECT_EQ(stars->Rating, rating);
+    EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return Status("rate") == QString::number(rating); }, 3000)) << star;
+  }
+}
 
-  // Shift+H, as typed, shows the keyboard-shortcuts overlay.
+// Shift+H, as typed, shows the keyboard-shortcuts overlay.
+TEST_F(PlayerBarWithPlayer, ShiftHShowsTheShortcuts) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   QTest::keyClick(window, Qt::Key_H, Qt::ShiftModifier);
   ASSERT_TRUE(winShortcuts::HasInstance());
   EXPECT_TRUE(winShortcuts::Instance(window)->isVisible());
   winShortcuts::Instance(window)->close();
   QTest::keyClick(window, Qt::Key_Escape);  // the keyboard's modifiers are up again for later tests
-  // The track change's animation ends before the window goes.
-  EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return !window->transitions().isDoingAnimation(); }, 5000));
 }
 
 }  // namespace
